Log text in UTF-8 gets damaged when a line is too long. Both the datagram splitter and the kernel log feed cut purely by byte count, so a cut can fall inside a multi-byte character. One line then ends in a broken byte and the next begins with another, and neither is valid UTF-8. A well-formed character should stay whole and move to the next line when it does not fit, even if that leaves a line up to three bytes short of its limit. Bytes that are not well-formed UTF-8 should still pass through and be cut singly.

The datagram splitter fills a line buffer from the message and stops once the next character would push `used` past `syslog_line_max`, which is 1023. It knows two sizes: a control character takes two places as a caret pair, and everything else takes one. Under that rule each byte of a multi-byte UTF-8 character counts as a character of its own, so the limit can fall between its bytes.

The existing code already cares about this kind of damage. Its comment says that a caret pair is never split and that, with 1022 places used, the pair moves to the next line. A UTF-8 character deserves the same treatment, because half of it is as useless as a lone caret.

The kernel log feed has the same weakness in a different form. It stores bytes until 4095 are held, and the next byte then forces the line out. If that byte is the second byte of a character, the first one has already gone into the finished line. The arriving byte starts the next line without its lead.

Take a message of 1022 letters `a` followed by é, which is the bytes C3 A9, and then `b`. At present C3 fits as the 1023rd byte and A9 does not, so the first line ends in C3 and the second is A9 followed by `b`. With whole characters, é needs two places, and 1022 plus 2 is over the limit. The first line is therefore the 1022 letters, and the second is C3 A9 followed by `b`.

For the splitter, I want one step that looks at the next character and says how many bytes it takes from the message, how many places it fills and what those places hold. `clean_next` returns exactly that in a `clean_char`. The loop then needs a single width check and a copy, and the newline, caret and UTF-8 rules sit together outside it. The alternative is another branch beside `pair`, but the width test and the writing branches would then each have to know about a third form and stay in agreement.

The current results for other bytes have to survive this. A newline still becomes a space, and a byte below 0x20 still becomes a caret and the byte with 0x40 flipped. The present condition also tests `c < 0x7F`, which adds nothing once `c < 0x20` holds, so I can drop it without changing any result. DEL keeps passing through as it is.

I have to decide what counts as a character. Trusting the lead byte alone would be too generous, because log bytes may be Latin-1 or plain binary, and a stray E9 would then claim two neighbours that do not belong to it. So `utf8_begins` checks that the following bytes are tail bytes, and `utf8_second_fits` narrows the second byte after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and values above U+10FFFF. Anything that fails is handled as a single byte, as it is today.

A character that the message itself ends too early is also treated byte by byte. `clean_next` receives the number of bytes left in the message and takes a whole character only when all of its bytes are within that count. It therefore never looks past `message_end`, and a lone C3 at the end of a message still reaches the line.

The loop must still advance in every case. The widest form is now four places, and an empty line has room for 1023, so the width check cannot fail while `used` is 0. Every `clean_char` takes at least one byte, so `i` moves whenever something is copied.

The feed needs a different method, because it sees one byte at a time and cannot look ahead. A character may even arrive across two calls. What it does have is the stored text and the byte that did not fit. `utf8_cut_bytes` walks back over at most three stored bytes to find a lead, then asks whether those bytes plus the arriving one begin a well-formed character. If they do, it returns how many stored bytes belong to the next line; otherwise it returns 0. Holding back every incomplete ending before the buffer fills would need more bookkeeping in `klog_lines`, whose layout other code shares.

The order of operations matters in the feed. The terminator has to go where the carried bytes begin, so it overwrites the first of them. The carried bytes must therefore be copied aside before the terminator is written, and put back at the start of the buffer only after `emit` returns, since `text` points into the same buffer. Three bytes of local storage are enough, because the arriving byte is always at least the last byte of the character.

With 4093 letters `a` and then the euro sign, E2 82 AC, the feed now holds E2 and 82 when AC arrives. At present it passes on 4095 bytes ending in E2 82, and AC starts the next line. Under the new rule it finds E2 two bytes back, accepts E2 82 AC as one character and passes on the 4093 letters. The next line then starts with all three bytes. A carried lead byte is C2 or higher, so it cannot be mistaken for the `<` that opens a priority.

A newline that arrives when the buffer is full is a separate case. It shows that the stored character will never be completed, so nothing should be carried, and the newline is consumed without giving an empty line, as before. The carry is therefore computed only for a real cut. Plain ASCII also gives a carry of 0, so a long ASCII line is still passed on at 4095 bytes. Callers will notice only that a line can be up to three bytes shorter than its limit, and that a long text may occasionally need one more line.

Tests should pin both limits. For the splitter, 1021 letters plus é should fill one line of 1023 bytes, and 1022 letters plus é should move é whole to the second line. An invalid pair such as C3 followed by a letter should still be cut between its bytes. For the feed, the euro sign should be tried at the 4095 limit, both in one call and divided over two. A lone lead byte at the limit followed by a newline should also stay in its line.

@@ -22,6 +22,8 @@
 // copied once from the system header. A priority holds the severity in its low three bits and the
 // facility in the bits above, so 13 is 8 (user) plus 5 (notice). The datagram splitter keeps
 // nothing between calls, while the kernel log feed carries an unfinished line over in its state.
+// Both cut lines that grow too long, and both keep a well-formed UTF-8 character whole when they do.
+// Bytes that are not UTF-8 are passed on as they are and count one by one.
 template <size_t N>
 struct name_table {
     syslog_name rows[N + 1];
@@ -40,11 +42,103 @@
 const auto facilities = copy_table(facilitynames);
 const auto priorities = copy_table(prioritynames);
 
+bool is_utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte leads. ASCII gives 1, and so does a
+// byte that can lead nothing, such as a stray tail byte or 0xFF.
+size_t utf8_width(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// After four of the lead bytes not every tail byte may follow. This keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+bool utf8_second_fits(char lead, char second)
+{
+    const unsigned char c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return c >= 0xA0;
+    case 0xED:
+        return c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90;
+    case 0xF4:
+        return c <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// True when the count bytes at data, at least one, are the beginning or the whole of a single
+// character.
+bool utf8_begins(const char *data, size_t count)
+{
+    if (count > utf8_width(data[0]))
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (!is_utf8_tail(data[i]))
+            return false;
+    return count < 2 || utf8_second_fits(data[0], data[1]);
+}
+
+// For a cut between text and the byte next: how many bytes at the end of text belong to a
+// character that next carries on. It is 0 when the cut harms no character.
+size_t utf8_cut_bytes(const char *text, size_t length, char next)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char *lead = text + length - back;
+        if (is_utf8_tail(*lead))
+            continue;
+        char joined[4];
+        memcpy(joined, lead, back);
+        joined[back] = next;
+        return utf8_begins(joined, back + 1) ? back : 0;
+    }
+    return 0;
+}
+
 // Reads up to text[15], so the caller must first know that 16 characters exist. Only the
 // separators are tested, as in "Jan  1 00:00:00 ", not the letters or digits.
 bool at_stamp_shape(const char *text)
 {
     return text[3] == ' ' && text[6] == ' ' && text[9] == ':' && text[12] == ':' && text[15] == ' ';
+}
+
+// One character of a message in its cleaned form: the bytes it takes from the message, and the
+// places it fills in the line.
+struct clean_char {
+    size_t taken;
+    size_t width;
+    char out[4];
+};
+
+// Needs at least one available byte.
+clean_char clean_next(const char *data, size_t available)
+{
+    const unsigned char c = static_cast<unsigned char>(data[0]);
+    if (c == '\n')
+        return {1, 1, {' '}};
+    // A control character takes two places, such as ^G for byte 7.
+    if (c < 0x20)
+        return {1, 2, {'^', static_cast<char>(c ^ 0x40)}};
+    const size_t width = utf8_width(data[0]);
+    if (width > 1 && width <= available && utf8_begins(data, width)) {
+        clean_char whole{width, width, {}};
+        memcpy(whole.out, data, width);
+        return whole;
+    }
+    return {1, 1, {data[0]}};
 }
 
 } // namespace
@@ -115,22 +209,15 @@
             char line[syslog_line_max + 1];
             size_t used = 0;
             while (i < message_end) {
-                unsigned char c = static_cast<unsigned char>(data[i]);
-                bool pair = c < 0x7F && c < 0x20 && c != '\n';
-                // A control character takes two places, such as ^G for byte 7, and is never split:
-                // with 1022 used it moves to the next line. An empty line has room for either
+                const clean_char next = clean_next(data + i, message_end - i);
+                // A character of several places is never split: with 1022 used, both ^G and a
+                // two-byte UTF-8 character move to the next line. An empty line has room for any
                 // form, so the loop always advances.
-                if (used + (pair ? 2 : 1) > syslog_line_max)
+                if (used + next.width > syslog_line_max)
                     break; // this character starts the next line
-                if (c == '\n') {
-                    line[used++] = ' ';
-                } else if (pair) {
-                    line[used++] = '^';
-                    line[used++] = static_cast<char>(c ^ 0x40);
-                } else {
-                    line[used++] = static_cast<char>(c);
-                }
-                ++i;
+                memcpy(line + used, next.out, next.width);
+                used += next.width;
+                i += next.taken;
             }
             line[used] = '\0';
             emit(priority, line, user);
@@ -147,14 +234,24 @@
 void klog_feed(klog_lines *state, const char *data, size_t length, syslog_line_fn emit, void *user)
 {
     for (size_t i = 0; i < length; ++i) {
-        // One byte stays free for the terminator, so a line is passed on at 4095 characters even
-        // without a newline. A newline arriving just then is consumed and gives no empty line.
+        // One byte stays free for the terminator, so a line is passed on at 4095 bytes even
+        // without a newline, less the start of a UTF-8 character that the next byte carries on.
+        // A newline arriving just then is consumed and gives no empty line.
         bool full = state->length == sizeof(state->line) - 1;
         if (data[i] != '\n' && !full) {
             state->line[state->length++] = data[i];
             continue;
         }
-        state->line[state->length] = '\0';
+        const bool cut = full && data[i] != '\n';
+        // The terminator lands on the first carried byte, so these bytes are saved before it is
+        // written.
+        char carried[3] = {};
+        size_t carry = 0;
+        if (cut) {
+            carry = utf8_cut_bytes(state->line, state->length, data[i]);
+            memcpy(carried, state->line + state->length - carry, carry);
+        }
+        state->line[state->length - carry] = '\0';
         const char *text = state->line;
         int priority = 6;
         if (*text == '<') {
@@ -168,8 +265,9 @@
         // The text points into the state's own buffer, so emit must finish with it before the next
         // bytes overwrite it.
         emit(priority, text, user);
-        state->length = 0;
-        if (full && data[i] != '\n')
+        memcpy(state->line, carried, carry);
+        state->length = carry;
+        if (cut)
             state->line[state->length++] = data[i]; // it did not fit: it starts the next line
     }
 }
